`archive_bench` always measures the same package: 5,000 listings of 10,000 bytes each. A poor ratio therefore doesn't show whether the binding loses time per file or per byte. Let the command line give the number of files and the bytes in each, in that order after the folder. An empty folder argument should mean the system's temporary folder, so that the package can be chosen without choosing a place. Refuse, with a message, sizes that the binding would not unpack whole. Show the 1.20 goal only for the standard package. Runs without the new arguments should measure and print what they do today.

The package that this benchmark unpacks is fixed at compile time. `kFiles` is 5000 and `kFileSize` is 10'000, and `Listing`, `BuildPackage` and the line that reports the package all read those constants directly. The command line offers only the rounds and the folder, so every run yields one wall ratio and one cpu ratio for one mix of file count and file size.

Those two ratios hide the thing I would want to know when they get worse. Unpacking has a cost per item, such as creating a file and putting it in place, and a cost per byte, such as inflating and writing. With 5,000 files of 10,000 bytes the two are mixed. Many tiny files would bring out the first cost and a few large files the second, but today trying either means changing the constants and rebuilding.

I want the two numbers as further positional arguments, files and then bytes, because the program already reads its arguments by position. Named options would need a parser for just two values and would sit oddly beside `argv[1]` and `argv[2]`. The constants stay as the defaults of a small `PackageShape` struct, which goes to the functions that build the package. A struct suits this better than two loose `int` parameters, because the checks on the pair then have a natural home and the two numbers can't be swapped by accident on the way to `BuildPackage`.

Placing the new arguments after the folder means that someone who wants another package must also give a folder. An empty folder argument doesn't help today: it makes the template `/archive_bench-XXXXXX`, which lies in the root directory and which an ordinary user normally can't create. I will treat an empty string as if the folder were absent. Then `archive_bench 5 "" 200` works in the system's temporary folder, and any folder that isn't empty is handled as before.

The sizes need bounds, because a benchmark that silently does less work prints a flattering time. By its default `TExtractionLimits`, the binding skips an item larger than 64 MiB and ends the extraction once the total reaches 1024 MiB. A skipped item is the worse of the two: the binding would look fast beside a command that writes everything. I take both bounds from a default `TExtractionLimits` object instead of copying the numbers, so the check follows the binding if its defaults change.

The comparisons must match those meanings. An item of exactly `ItemBytes` is still allowed, so that check uses `<=`. Reaching `TotalBytes` already stops the extraction, so the product must stay strictly below it. Fifteen files of 67,108,864 bytes pass, while sixteen make exactly 1,073,741,824 bytes and are refused. The product is computed in `uint64_t`, since two accepted `int` values can multiply to far more than an `int` holds before the total is checked.

The file count has a limit of its own. A plain Zip counts its entries in 16 bits, and 65,535 is the value that points to Zip64 records. `ZipWriter` is meant for small packages and probably writes no such records, so I stop at 65,534. At the lower end, both numbers must be at least 1. `QByteArray::toInt` returns 0 for text that isn't a number, so a typing error such as `5k` fails the same check, and the program ends with status 1 after a message that states the accepted ranges.

Two examples show the effect. Today `archive_bench 5 /dev/shm 100 1000000` ignores the last two arguments and reports 5000 files and 50.0 MB unpacked. With the new lines it builds 100 files of 1,000,000 bytes and reports 100 files and 100.0 MB unpacked. `archive_bench 5 /dev/shm 2000 1000000` asks for 2,000,000,000 bytes, which is over the total, so it is refused before the working folder is made or any package is built.

The median line prints `(goal <= 1.20)` on every run. That figure was presumably set for the standard package, and beside the ratio for 50,000 files of 100 bytes it would claim a target that nobody chose. I will print it only when both numbers equal the defaults, whether they were left out or typed. The standard output text stays the same, including the 50.0 MB figure, and the opening comment has to describe the defaults and the longer usage line.

This is a measuring program, so I don't expect a unit test for it. A check by hand should cover a run without the new arguments, a run with only the file count given, which keeps 10,000 bytes per file, and an empty folder. It should also cover refusals for 0, for text, for 65,535 files and for a total of exactly 1,073,741,824 bytes. The remaining thing to watch is free disk space, because large packages need room for the package and for both unpacked copies.

@@ -1,6 +1,8 @@
-// Unpacks a package of 5,000 listing files (about 50 MB, deflate) through the binding and with
-// "7z x", alternately, and prints the times. Usage: archive_bench [rounds [folder]]; the folder to
-// work in defaults to the system's temporary folder (a tmpfs such as /dev/shm takes the disk out).
+// Unpacks a package of listing files (deflate) through the binding and with "7z x", alternately,
+// and prints the times. Usage: archive_bench [rounds [folder [files [bytes]]]]; the folder to work
+// in defaults, also when given as "", to the system's temporary folder (a tmpfs such as /dev/shm
+// takes the disk out). The package holds 5,000 files of 10,000 bytes (about 50 MB) unless told
+// otherwise: many small files show the cost of a file, a few large ones the cost of a byte.
 #include "archive/Unit_sevenzip.h"
 #include "bench/support/Figures.h"
 #include "platform/Exception.h"
@@ -24,27 +26,46 @@
 
 constexpr int kFiles = 5000;
 constexpr int kFileSize = 10'000;
+// A plain Zip counts its entries in 16 bits, and 65,535 there points to Zip64 records.
+constexpr int kMostFiles = 65'534;
+
+// How many files the package holds, and the bytes in each.
+struct PackageShape {
+    int files = kFiles;
+    int fileSize = kFileSize;
+
+    uint64_t UnpackedBytes() const { return static_cast<uint64_t>(files) * static_cast<uint64_t>(fileSize); }
+    bool IsDefault() const { return files == kFiles && fileSize == kFileSize; }
+    // Whether the binding unpacks it whole: past its bounds it would skip files or stop, and the
+    // times would compare different work.
+    bool Fits() const {
+        const TExtractionLimits limits;
+        return files >= 1 && files <= kMostFiles && fileSize >= 1 &&
+               static_cast<uint64_t>(fileSize) <= limits.ItemBytes && UnpackedBytes() < limits.TotalBytes;
+    }
+};
 
 // A day's listing: times, a GBK programme name, a running number, as the packages hold them.
-QByteArray Listing(int channel) {
+QByteArray Listing(int channel, int size) {
     static const QByteArray name = QByteArray::fromHex("d0c2cec5c1aabbb2"); // 新闻联播
     QByteArray text;
-    text.reserve(kFileSize + 64);
-    for (int line = 0; text.size() < kFileSize; ++line)
+    text.reserve(size + 64);
+    for (int line = 0; text.size() < size; ++line)
         text += QByteArray::number(line / 4 % 24).rightJustified(2, '0') + ':' +
                 QByteArray::number(line * 15 % 60).rightJustified(2, '0') + ' ' + name +
                 QByteArray::number(channel * 131 + line * 7) + "\r\n";
-    text.truncate(kFileSize);
+    text.truncate(size);
     return text;
 }
 
-QByteArray BuildPackage() {
+QByteArray BuildPackage(const PackageShape& shape) {
     const QByteArray classes[] = {
         QByteArray::fromHex("d1ebcad3c6b5b5c0"), QByteArray::fromHex("b5d8b7bdc6b5b5c0"),
         QByteArray::fromHex("cafdd7d6c6b5b5c0"), QByteArray::fromHex("beb3cde2c6b5b5c0")};
     ZipWriter zip;
-    for (int i = 0; i < kFiles; ++i)
-        zip.AddFile(classes[i % 4] + "/channel" + QByteArray::number(i) + ".txt", Listing(i));
+    for (int i = 0; i < shape.files; ++i)
+        zip.AddFile(classes[i % 4] + "/channel" + QByteArray::number(i) + ".txt",
+                    Listing(i, shape.fileSize));
     return zip.Bytes();
 }
 
@@ -59,20 +80,35 @@
     QCoreApplication application(argc, argv);
     PrintLoad("before");
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Text that is not a number reads as 0, which Fits() turns down.
+    PackageShape shape;
+    if (argc > 3)
+        shape.files = QByteArray(argv[3]).toInt();
+    if (argc > 4)
+        shape.fileSize = QByteArray(argv[4]).toInt();
+    if (!shape.Fits()) {
+        const TExtractionLimits limits;
+        std::printf("error: files must be 1 to %d, bytes 1 to %llu, and their product below %llu\n",
+                    kMostFiles, static_cast<unsigned long long>(limits.ItemBytes),
+                    static_cast<unsigned long long>(limits.TotalBytes));
+        return 1;
+    }
     const auto workPlace =
-        argc > 2 ? std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(argv[2]) + "/archive_bench-XXXXXX")
-                 : std::make_unique<QTemporaryDir>();
+        argc > 2 && *argv[2]
+            ? std::make_unique<QTemporaryDir>(QString::fromLocal8Bit(argv[2]) + "/archive_bench-XXXXXX")
+            : std::make_unique<QTemporaryDir>();
     const QTemporaryDir& work = *workPlace;
     if (!work.isValid() || ::chdir(QFile::encodeName(work.path()).constData()) != 0)
         return 1;
     try {
         ExtractResourceToFile("7z", "dll", "7z.dll");
-        const QByteArray package = BuildPackage();
+        const QByteArray package = BuildPackage(shape);
         QFile file(work.filePath("package.zip"));
         if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size())
             return 1;
         file.close();
-        std::printf("package: %d files, %.1f MB unpacked, %.1f MB packed\n", kFiles, kFiles * kFileSize / 1e6,
+        std::printf("package: %d files, %.1f MB unpacked, %.1f MB packed\n", shape.files,
+                    static_cast<double>(shape.UnpackedBytes()) / 1e6,
                     static_cast<double>(package.size()) / 1e6);
 
         std::vector<double> ours, command, oursCpu, commandCpu;
@@ -117,7 +153,9 @@
                         ours.back(), oursCpu.back(), command.back(), commandCpu.back());
         }
         const double a = Median(ours), b = Median(command);
-        std::printf("median wall: binding %.1f ms, 7z x %.1f ms, ratio %.2f (goal <= 1.20)\n", a, b, a / b);
+        // The goal is set for the standard package only.
+        std::printf("median wall: binding %.1f ms, 7z x %.1f ms, ratio %.2f%s\n", a, b, a / b,
+                    shape.IsDefault() ? " (goal <= 1.20)" : "");
         const double c = Median(oursCpu), d = Median(commandCpu);
         std::printf("median cpu:  binding %.1f ms, 7z x %.1f ms, ratio %.2f\n", c, d, c / d);
         PrintLoad("after");
